The end-to-end tests of OAuth2 mail accounts check a refused login, but not a message that the provider turns down after the login has succeeded. In that situation the mail service must not count the message as sent, and the user has to learn about the failure. Please cover this for Gmail and for Microsoft Graph. For Graph, also cover a send with notices switched off, which should show no box but still leave a reason, and show that the next message goes out after a refusal. The mail service itself should not change.

The helper send() in OAuthAccounts builds a TvPosljiEmail, fills it, and returns just the result of PosljiEmail(). The mail object is local, so whatever it knows about a failure is lost when send() returns. The helper also leaves FObvestila at its default, which is true, so every send made through it is one with notices on. The refused login case sits at an earlier stage: the provider never gets a message there. What is missing is the stage in which the login works and the provider then answers the message itself with an error.

That stage matters because two parts have to agree. The sender returns false with a status, and the service has to turn this into a false result and a notice. A test of TVGraphAPI alone pins the first half only. If the service ignored the sender's false, a user would believe that an invoice had left when it had not. So I want these cases to run through PosljiEmail() rather than add more calls to SendMail.

The fake server already offers what I need. An answer scripted for "sendMail" or "upload" is used once, after which the endpoint answers normally again. I use a 403 with a JSON error body for both providers, because it is a plain refusal of the message and does not suggest a passing server fault. Closing the connection or pointing the setting at a dead port would test the transport instead, and the fake would then have no request to compare.

For Graph, the first send has to return false while the fake holds exactly one request. Its body, decoded from Base64, must equal sent_, which shows that the complete message really reached the endpoint and was refused there. The record must also hold a box. A second send() then has to return true and bring the count to 2, so one refusal does not block the messages after it. I let the fake accept both "0.rt-old" and "rt-new", because the second send may log in with either token, or take an access token it still holds, and this case should not depend on which.

The Gmail case is shorter and compares the upload body with sent_ directly, since the upload carries the bytes unchanged. Here I make "rt-old" a valid refresh token on purpose. A browser login would put up a notice of its own, and a check that some box appeared would then prove nothing about the refusal. Checking that opened_ is empty guards that assumption.

The send with notices off needs a small extension of the helper. I give send() a parameter obvestila with the default true and assign it to FObvestila before the attachment is added, so existing calls of send() behave as before. I also copy ErrorMessage() into a fixture member, error_, before the mail object goes. A second helper would have to repeat the recipient, subject, text and attachment, and the two could drift apart. With send(false) and a refused message, the result is false, box_texts() is an empty list and error_ is not empty.

As an example, take the 403 answer with the message "Access is denied.". Under the present helper a test could see false from send() and a box, but it could not ask for a send without notices, nor read the reason afterwards. With the new helper, send(false) gives false as well, and the reason stays readable in error_. When the fake accepts the message, send() still returns true as it does today.

I leave the exact wording of the box and of error_ open. The service probably puts a heading of its own in front of the provider's status, and a box may wrap its text, so a literal comparison would tie these cases to presentation. The checks pin the result, the number of requests, the bytes and whether a notice appears. The comment at the top of the file should also mention refused messages, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // Sending through Microsoft Graph, and OAuth2 accounts of Gmail and Office 365 sent by
 // the mail service end to end: the message's exact bytes reach the fake upload and the
-// fake Graph, and a renewed refresh token is stored enciphered in the store in force.
+// fake Graph, and a renewed refresh token is stored enciphered in the store in force. A
+// message the provider refuses after a good login is reported and does not count as sent.
 #include "oauth_fixture.h"
 
 #include "mail/oauth/graph_api.h"
@@ -142,15 +143,20 @@
         write_setting("Uporabniki", "OAUTH_TOKEN_SMTP", encipher_mail_secret(refresh_token));
         write_setting("Uporabniki", "PASS_SMTP_NEW", encipher_mail_secret("staro geslo"));
     }
-    bool send() {
+    // With obvestila false the mail is sent unattended, without boxes. Either way the mail's
+    // error message is kept in error_, because the mail object is gone after the call.
+    bool send(bool obvestila = true) {
         TvPosljiEmail mail;
+        mail.FObvestila = obvestila;
         mail.FZahtevajPotrditev = false;
         mail.FPrejemnik = "prejemnik@example.com";
         mail.FZadeva = QString::fromUtf8("Račun – čšž");
         mail.FOpis = QString::fromUtf8("Pozdravljeni,\r\nv prilogi je račun.");
         mail.BrezPodpisaEPoste = true;
         mail.DodajDatoteko(file("podatki.bin", binary_bytes()));
-        return mail.PosljiEmail();
+        const bool sent = mail.PosljiEmail();
+        error_ = mail.ErrorMessage();
+        return sent;
     }
     // Deciphers the value in the settings, so a token stored in the clear would fail here too.
     QString stored_refresh_token() {
@@ -169,6 +175,7 @@
 
     MailApiFactory previous_;
     QByteArray sent_;
+    QString error_;  // the ErrorMessage of the last send()
 };
 
 TEST_F(OAuthAccounts, GmailAccountLogsInInTheBrowserAndUploadsTheMessage) {
@@ -217,6 +224,44 @@
     EXPECT_EQ(box_texts(), QStringList());
 }
 
+TEST_F(OAuthAccounts, AMessageGraphRefusesIsReportedAndTheNextOneGoesOut) {
+    account("smtp.office365.com", "ana@firma.si", "0.rt-old");
+    // Both tokens are accepted, so the second send can log in with whichever it finds.
+    fake_->valid_refresh_tokens = {"0.rt-old", "rt-new"};
+    fake_->script("sendMail", {403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})"});
+    EXPECT_FALSE(send());
+    const auto calls = fake_->requests("sendMail");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray(calls[0].body).replace("\r\n", "")), sent_);
+    EXPECT_FALSE(box_texts().isEmpty());
+    // The scripted answer is used up, and the refusal must not block the next message.
+    ASSERT_TRUE(send());
+    EXPECT_EQ(fake_->count("sendMail"), 2);
+}
+
+TEST_F(OAuthAccounts, AMessageGmailRefusesIsReported) {
+    account("smtp.gmail.com", "racun@gmail.com", "rt-old");
+    // A silent refresh: a browser login would show a notice of its own and hide a missing box.
+    fake_->valid_refresh_tokens = {"rt-old"};
+    fake_->script("upload", {403, R"({"error":{"code":403,"message":"Insufficient Permission"}})"});
+    EXPECT_FALSE(send());
+    const auto calls = fake_->requests("upload");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, sent_);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(box_texts().isEmpty());
+}
+
+TEST_F(OAuthAccounts, AnUnattendedSendKeepsTheReasonAndShowsNoBox) {
+    account("smtp.office365.com", "ana@firma.si", "0.rt-old");
+    fake_->valid_refresh_tokens = {"0.rt-old"};
+    fake_->script("sendMail", {403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})"});
+    EXPECT_FALSE(send(false));
+    EXPECT_EQ(fake_->count("sendMail"), 1);
+    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_EQ(box_texts(), QStringList());
+}
+
 TEST_F(OAuthAccounts, ARefusedLoginIsReportedAndNothingIsSent) {
     account("smtp.office365.com", "ana@firma.si", "0.rt-old");  // the fake knows no refresh token
     ui_->answer_next(false);                                     // and the user closes the broker box
